The layout tests for scrolled content only try an easy case: an out-of-view leaf is estimated at exactly the height it later measures, and the view is always 100 high. A wrong estimate is the normal case for real text, so a mistake in how the engine corrects its placements could pass unnoticed. Please cover estimates that are too short and too tall, including a scroll into leaves placed by short estimates, and a view of another height. Check which leaves are measured and where content ends up. Existing tests should keep their present setup.

The Counted fixture builds a column of leaves, optionally inside a scroll container, and records which leaves the measure and the estimate are asked about. Its measure callback answers a height of 20, and its estimate callback answers 20 as well. The scroll container's height is a fixed 100 points. Any test built on the fixture therefore sees estimates that are right about height, in one size of view.

That hides the interesting part of the contract. The layout header says that compute_layout sizes leaves out of view by the estimate, then lays out again and measures the estimated leaves that came into view, until none is left there. When the estimate equals the measurement, measuring a leaf moves nothing below it. No further leaf can enter the view as a result, and the content height is the same whether a leaf was estimated or measured.

I want two things to vary: the height that the estimate answers and the height of the view. The fixture already has a pattern for the first one. Its width member is what the measure answers across, and the lambda reads it through this at call time, so a test can assign it after construction. An estimate_height member with the default 20.0f works the same way, and the estimate lambda returns it in place of the literal.

The view height is different, because the constructor writes it into the scroll style while it builds the tree. A member assigned afterwards would come too late, unless the test also set a new style on the view. A third constructor parameter, view_height, with a default of 100.0f is simpler. Constructions with two arguments keep the container they have now, and for an unscrolled column the parameter has no effect on the laid-out root.

I considered writing separate lambdas in each new test and passing them to compute_layout directly. That would duplicate the recording into measured and estimated, and it would bypass compute, which clears both sets before each layout and asserts that the layout succeeds. Making the measured height variable instead would also create a mismatch, but the expected positions are easier to follow when every measured leaf stays 20 high and only the guess changes.

For the short estimate I take 12 against a measured 20, in the default view. The view is widened by half its height, so its reach from the top is 150. Placed by estimates, leaf 12 spans 144 to 156 and leaf 13 starts at 156, so 13 leaves are measured. Under the present lines the estimate would answer 20, leaf 8 would start at 160, and only 8 leaves would be measured. After measuring, leaf 13 sits at 13 times 20, which is 260, and the content height is 260 plus 87 times 12, which is 1304.

The same test then scrolls to 400, so the widened view runs from 350 to 550. Leaf 20 spans 344 to 356 and leaf 37 spans 548 to 560, so leaves 20 to 37 are measured, which is 18 new answers. Each grows by 8, so leaf 38 moves to 704 and the content height becomes 1448. Leaf 20 stays at 344, because nothing above it changes. This pins that corrections move only what lies below them and that the earlier 13 answers are kept.

The tall estimate is the case that needs another round. With 28 per leaf, leaf 5 spans 140 to 168 and leaf 6 starts at 168, so six leaves are measured first. They shrink to 120 in total, which pulls leaf 6 to 120 and leaf 7 to 148, both inside the 150 reach. Measuring those two puts leaf 8 at 160, outside it. The final set is the first 8 leaves, and the content height is 160 plus 92 times 28, which is 2736. An engine that stopped after the first correction would report only 6.

For the view height I take 60, which gives a margin of 30 and a reach of 90 from the top. Leaf 4 spans 80 to 100, so 5 leaves are measured. The layout is due again once the view has scrolled half its margin, which is 15 here. An offset of 10 should leave nothing due, while 35 should. At 35 the widened view ends at 125, so leaves 5 and 6 are the new ones. At 1000 it runs from 970 to 1090, which covers leaves 48 to 54.

I choose these numbers so that no leaf edge coincides with an edge of the widened view where it would decide the outcome. The header does not say whether a leaf that only touches the boundary counts as inside, so a view of 200, whose reach of 300 is exactly where leaf 15 starts, would pin an accident. The offset of 35 is also well past the threshold of 15. All heights are small whole numbers, so exact float comparison is safe.

After the first layout with short estimates, I also compute again with nothing changed. Neither callback should be asked, and needs_layout should be false. This matters more with a wrong estimate than with a right one, because a tree that kept reconsidering its guesses would show up here. I do not check last_counts in these tests, since the sets of leaf indices already say which leaves were asked and are more specific than a total.

The comments on the fixture need to follow. The one above the struct says that leaves are 20 high when measured, and it should now also say where the estimated height comes from. The one above the constructor says that the container is 100 high, which becomes view_height. The engine itself needs no change, because the expectations follow from its documented behaviour. If one of them fails, that points to a disagreement between the engine and its header that is worth examining.

@@ -124,8 +124,9 @@
   EXPECT_TRUE(tree.needs_layout(root, kWindow));
 }
 
-// A column of `count` leaves, each 20 high when measured, that counts which
-// leaves the measure and the estimate are asked about.
+// A column of `count` leaves, each 20 high when measured and
+// `estimate_height` high when estimated, that counts which leaves the
+// measure and the estimate are asked about.
 struct Counted {
   LayoutTree tree;
   NodeId root;
@@ -134,6 +135,7 @@
   std::set<std::uint32_t> measured;
   std::set<std::uint32_t> estimated;
   float width = 30.0f;  // what the measure answers across
+  float estimate_height = 20.0f;  // what the estimate answers down
 
   MeasureFunction measure = [this](NodeId node, KnownDimensions known, AvailableSize) {
     measured.insert(node.index);
@@ -141,18 +143,18 @@
   };
   MeasureFunction estimate = [this](NodeId node, KnownDimensions known, AvailableSize) {
     estimated.insert(node.index);
-    return LayoutSize{known.width.value_or(10.0f), 20.0f};
+    return LayoutSize{known.width.value_or(10.0f), estimate_height};
   };
 
-  // In a scroll container 100 high when `scrolled`.
-  Counted(int count, bool scrolled) {
+  // In a scroll container `view_height` high when `scrolled`.
+  Counted(int count, bool scrolled, float view_height = 100.0f) {
     Style column;
     column.flex_direction = FlexDirection::Column;
     for (int i = 0; i < count; ++i) leaves.push_back(*tree.new_leaf({}));
     const NodeId list = *tree.new_with_children(column, leaves);
     Style scroll = column;
     scroll.overflow_y = Overflow::Scroll;
-    scroll.height = Dimension::points(100.0f);
+    scroll.height = Dimension::points(view_height);
     view = *tree.new_with_children(scroll, std::vector<NodeId>{list});
     root = scrolled ? view : list;
   }
@@ -253,6 +255,64 @@
   EXPECT_EQ(whole.measured, whole.indices(0, 100));
 }
 
+TEST(LayoutTree, MeasuresAsFarAsAShorterViewReaches) {
+  // A view 60 high has 30 of margin: the first 5 leaves (down to 90).
+  Counted c(100, true, 60.0f);
+  c.compute();
+  EXPECT_EQ(c.measured, c.indices(0, 5));
+  EXPECT_EQ(c.tree.layout(c.view)->size.height, 60.0f);
+  EXPECT_EQ(c.tree.layout(c.view)->content_size.height, 2000.0f);
+
+  // Scrolled by 10, nothing is due; by 35, the leaves down to 125 are.
+  c.tree.set_scroll_offset(c.view, 10.0f);
+  EXPECT_FALSE(c.tree.needs_layout(c.root, kWindow));
+  c.tree.set_scroll_offset(c.view, 35.0f);
+  EXPECT_TRUE(c.tree.needs_layout(c.root, kWindow));
+  c.compute();
+  EXPECT_EQ(c.measured, c.indices(5, 7));
+  // Scrolled to 1000: the leaves from 970 to 1090.
+  c.tree.set_scroll_offset(c.view, 1000.0f);
+  c.compute();
+  EXPECT_EQ(c.measured, c.indices(48, 55));
+}
+
+TEST(LayoutTree, CorrectsEstimatesThatAreTooShort) {
+  // Placed 12 apart, 13 leaves start above 150: they are measured, and push
+  // the estimated ones down.
+  Counted c(100, true);
+  c.estimate_height = 12.0f;
+  c.compute();
+  EXPECT_EQ(c.measured, c.indices(0, 13));
+  EXPECT_EQ(c.tree.layout(c.leaves[13])->location.y, 260.0f);
+  EXPECT_EQ(c.tree.layout(c.view)->content_size.height, 1304.0f);
+  // The estimates stand until they come into view.
+  EXPECT_FALSE(c.tree.needs_layout(c.root, kWindow));
+  c.compute();
+  EXPECT_TRUE(c.measured.empty());
+  EXPECT_TRUE(c.estimated.empty());
+
+  // Scrolled to 400: the leaves placed from 350 to 550 are measured, and
+  // only what lies below them moves.
+  c.tree.set_scroll_offset(c.view, 400.0f);
+  c.compute();
+  EXPECT_EQ(c.measured, c.indices(20, 38));
+  EXPECT_EQ(c.tree.layout(c.leaves[20])->location.y, 344.0f);
+  EXPECT_EQ(c.tree.layout(c.leaves[38])->location.y, 704.0f);
+  EXPECT_EQ(c.tree.layout(c.view)->content_size.height, 1448.0f);
+}
+
+TEST(LayoutTree, MeasuresWhatTallEstimatesKeptOutOfView) {
+  // Placed 28 apart, 6 leaves start above 150; measured, they take 120, and
+  // the 2 leaves that move up into the view are measured as well.
+  Counted c(100, true);
+  c.estimate_height = 28.0f;
+  c.compute();
+  EXPECT_EQ(c.measured, c.indices(0, 8));
+  EXPECT_EQ(c.tree.layout(c.leaves[8])->location.y, 160.0f);
+  EXPECT_EQ(c.tree.layout(c.view)->content_size.height, 2736.0f);
+  EXPECT_FALSE(c.tree.needs_layout(c.root, kWindow));
+}
+
 TEST(LayoutTree, RefusesAnAvailableSizeThatIsNotANumber) {
   LayoutTree tree;
   const NodeId root = *tree.new_leaf({});
